In the id field's option list, a peer with many tags in a narrow row is painted badly. The tag dots run over the bracketed id, and the alias disappears because the id and the dots take its room. The row should stay readable at such widths. The dots should take no more than half of the space after the online dot, and the ones that don't fit should be left out. Alias and id should share what remains without touching the dots. Room should be kept for the dots actually drawn, not for the peer's tag count.

The first line of the row has to hold the name, the bracketed id and the tag dots between x and right. At present tagsWidth is worked out from peer.tags, idWidth is capped at half of right - x, and nameSpace is whatever remains, clamped at 0. The clamp hides the real problem: when the id and the dots together ask for more than there is, only the name gives way. Nothing reduces the dots, and the cap on the id does not take them into account.

An example shows it. Suppose right - x is 129, the bracketed id is 60 wide and the peer has 25 tags. Then tagsWidth is 25 * 4 + 6 = 106 and idWidth is 60, below its cap of 64. nameSpace comes to 129 - 64 - 106 = -41, which is clamped to 0, so the alias is elided away completely. The id is still drawn 4 pixels after x and leaves 65 pixels to its right, where the dots need about 100. They are therefore painted over the end of the id. The comment beside idWidth says that a long id can't push out the alias, but this case breaks that promise.

I want to divide the space in a fixed order. The dots come first, with at most half of the space, because they have a natural way to shrink: fewer of them are drawn. The id then gets at most half of what the dots leave, and the name gets the rest. For the example, half of 129 is 64, and (64 - 6) / 4 gives 14 dots, which take 62 pixels. That leaves 67 for text, so the id is elided to at most 33 and the name has 67 - 37 = 30. Neither text reaches the dots, and the alias has some room again.

The obvious smaller fix is to subtract tagsWidth before halving for the id. That is not enough, since 106 pixels of dots out of 129 would leave 23 for both texts, and in a still narrower row the dots alone would be too wide. Lowering kMaxTags would avoid some of this, but it would also take dots away from wide rows that have room for them. It is a public constant as well, so I leave it as the upper limit.

Two smaller edge cases belong to the same calculation. If right lies left of x, (right - x) / 2 is negative, and a negative idWidth still counts as an id when nameSpace is computed. Clamping the space to 0 at the start removes that case, and then no dots are drawn either. Also, an id whose share cannot even hold an ellipsis is elided to nothing, yet its width is still withheld from the name. If I elide the id before computing nameSpace, the name can have that share.

The reserved width and the painted dots also come from different lists: the first counts peer.tags, while the second paints tagColors. They probably have the same length in practice, but only painted dots can collide with text. I use one count, taken from tagColors, for both. A row given tags but no colours therefore no longer keeps an empty strip at the right. Dots that don't fit are dropped from the end of the list, just as those past kMaxTags are today, and AutocompletePeerTile::toolTip still joins all of the tags.

Ordinary rows should look as they do now. With 229 pixels, an id 60 wide and three tags, the present lines give the name 229 - 64 - 18 = 147. The new ones give 211 - 64 = 147, with all three dots. Half of 229 is 114, so even 25 dots at 106 still fit. One difference does reach wide rows: with those three tags, the cap on the id falls from 114 to 105, so only an id wider than 105 is cut sooner.

A test should paint a narrow row with 25 distinct tag colours and an alias, then check that the last colours are absent and that the strip between text and dots shows only the background. A second case with a wide row and three tags should find all three colours. A row too narrow for any text should paint no tag dots. Exact text widths depend on the font, so the checks should rest on colours and on the dot count, which is plain integer arithmetic.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kDotTop = 4;
+// The tag dots of a row: their radius, the step from one to the next (r + 1 in TagPainter) and the
+// gap that keeps the texts off the leftmost one.
+constexpr int kTagRadius = 3;
+constexpr int kTagStep = kTagRadius + 1;
+constexpr int kTagGap = 6;
+
+// How many of count tag dots a row draws when space pixels are left after its online dot. The dots
+// and their gap get at most half of the space; the other half stays for the texts.
+int tagDotsFitting(qsizetype count, int space)
+{
+    const int fitting = qMax(0, space / 2 - kTagGap) / kTagStep;
+    return int(qMin<qsizetype>(count, qMin(fitting, int(AutocompletePeerTile::kMaxTags))));
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -230,23 +243,26 @@
     smallFont.setPixelSize(11);
     const QFontMetrics smallMetrics(smallFont);
     const QString bracketed = peer.alias.isEmpty() ? QString() : QStringLiteral("(") + peer.id + QLatin1Char(')');
-    // Four pixels a dot is the step of TagPainter at radius 3, so three tags reserve 3 * 4 + 6 =
-    // 18.
-    const int tagsWidth = peer.tags.isEmpty() ? 0 : int(qMin<qsizetype>(peer.tags.size(), kMaxTags)) * 4 + 6;
-    // The id gets at most half of the space after the dot, so a long id can't push out the alias.
-    const int idWidth = bracketed.isEmpty() ? 0 : qMin(smallMetrics.horizontalAdvance(bracketed), (right - x) / 2);
-    // With 229 pixels left, an id 60 wide and 18 for tags, the name gets 229 - 64 - 18 = 147. The
-    // lower bound of 0 keeps a very narrow row from asking for a negative width.
-    const int nameSpace = qMax(0, right - x - (idWidth ? idWidth + 4 : 0) - tagsWidth);
+    // The lower bound of 0 keeps a very narrow row from sharing out a negative width.
+    const int space = qMax(0, right - x);
+    // Only dots that are drawn take room from the texts; three of them reserve 3 * 4 + 6 = 18.
+    const int tagDots = tagDotsFitting(tagColors.size(), space);
+    const int textSpace = space - (tagDots > 0 ? tagDots * kTagStep + kTagGap : 0);
+    // The id gets at most half of what the tag dots leave, so a long id can't push out the alias.
+    const int idWidth = qMin(smallMetrics.horizontalAdvance(bracketed), textSpace / 2);
+    const QString shownId = smallMetrics.elidedText(bracketed, Qt::ElideRight, idWidth);
+    // With 229 pixels left, an id 60 wide and 18 for tags, the name gets 211 - 64 = 147. An id
+    // elided to nothing leaves its share to the name.
+    const int nameSpace = qMax(0, textSpace - (shownId.isEmpty() ? 0 : idWidth + 4));
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameSpace);
     painter.setFont(nameFont);
     painter.setPen(theme.text);
     painter.drawText(QPoint(x, firstBaseline), shownName);
     // Advances by the width of the elided name, so the id follows the text that is really drawn.
     x += nameMetrics.horizontalAdvance(shownName) + 4;
-    if (!bracketed.isEmpty()) {
+    if (!shownId.isEmpty()) {
         painter.setFont(smallFont);
-        painter.drawText(QPoint(x, firstBaseline), smallMetrics.elidedText(bracketed, Qt::ElideRight, idWidth));
+        painter.drawText(QPoint(x, firstBaseline), shownId);
     }
     const QString second = userAtHost(peer);
     if (!second.isEmpty()) {
@@ -255,9 +271,11 @@
         painter.drawText(QPoint(left, row.bottom() - 4 - smallMetrics.descent()),
                          smallMetrics.elidedText(second, Qt::ElideRight, qMax(0, right - left)));
     }
-    if (!tagColors.isEmpty()) {
-        const QList<QColor> shown = tagColors.mid(0, kMaxTags);
-        TagPainter(3, shown).paint(painter, QPointF(row.right() - 6, row.y() + 6));
+    if (tagDots > 0) {
+        // Dots without room are dropped from the end of the list, like those past kMaxTags; the
+        // tooltip names every tag.
+        const QList<QColor> shown = tagColors.mid(0, tagDots);
+        TagPainter(kTagRadius, shown).paint(painter, QPointF(row.right() - 6, row.y() + 6));
     }
     painter.restore();
 }
